The start-up tests for a presets file that cannot be used promise more than they check. A start-up that deletes an empty presets file still passes. So does one whose message names line 15 when line 1 is the bad one, or one that keeps most of the settings it had read before the fault. Please make these tests fail in such cases: the file must still exist unchanged, the message must name exactly the right line, and any alarm box, unit or limit taken from the file must show, wherever the file is cut short.

The test `UnusableFileFallsBackWholeWithOneMessage` states a clear contract in its comment. The file is not half read, every setting is the built-in one, one message names the first bad line, and the file stays as it was. I compare each part of that with what the assertions can detect, and three of them let a wrong start-up through.

The first gap is in `readBytes`. It opens a `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A missing file therefore reads as an empty string. For the case "an empty file", `count` is 0, so `file.bytes()` is also an empty string. If the start-up deleted the file, the last check would compare "" with "" and pass, although the file is gone.

The second gap is the line number. The check looks for "line " followed by the number as a plain substring. With `badLine` equal to 1 it searches for "line 1", which also occurs inside "line 15" or "line 19". For the empty file, a message that named line 15 would give a valid position from `find`, and `EXPECT_NE` against `npos` would pass. The two-digit cases are less exposed, because the file has only 28 lines.

The third gap is the sample file. The test changes lines 1, 9, 13 and 15 so that anything taken from the file would show, and it leaves the other lines as the default `PresetsText` has them. Those defaults are probably the built-in values themselves. For example, the built-in `HRHighLimit` is 900. If line 17 of the file also says 900, then a start-up that kept that limit after a later fault looks exactly like one that fell back.

For that third gap I want a base file in which no line agrees with the built-in settings. `everyLineChanged` turns on all twelve alarm flags, selects Fahrenheit through lines 13 and 14, and gives lines 15 to 28 numbers other than the defaults. Line 17 becomes 700, so a retained heart-rate limit would read 700 where 900 is expected. I could add a few more changed lines inside the loop instead, but that would leave the same question open for whichever lines I did not choose.

The numbers have to be acceptable, otherwise the start-up would stop at a line I did not mean to break. The percentages 120 and 30 have to be entries of their pick lists, because the table already treats 75 on line 25 as a fault. The temperatures 100 and 90 make sense in Fahrenheit. The rate factors 6 and 3 are not 0, which the table also treats as a fault.

Such a file is only useful if it really loads, so I want a test for that premise. `EveryLineChangedMovesEveryBoxUnitAndLimit` loads it unbroken and expects no message, every box checked, Fahrenheit in force and the fourteen limits as written. It also expects each of those values to differ from `defaultAlarmLimits()`. If somebody later changes a default to 700, this test says so, and the fall-back cases do not quietly lose their power.

The ratios need care in that table. A percentage becomes a fraction and a rate factor becomes a reciprocal, so line 25 is expected as `120.0f / 100.0f` and line 27 as `1.0f / 6.0f`. The built-in values are 1.0 and 1 over 7.5, so both still differ. Writing the expectations as float expressions keeps exact comparison reasonable.

For the message, `namesLine` searches for the same text but accepts a match only when no digit follows directly. Given "line 15" and 1, it finds "line 1" at the start, sees the 5 after it, looks further and returns false. Given "line 1." and 1, it returns true, and a number at the very end of the text is accepted as well. I do not compare the whole message, because the test has no reason to fix the wording.

For the file, `readBytes` gets an `EXPECT_TRUE` on `is_open()`. The deleted empty file then fails with its path in the output, even though the two strings still compare equal. An `ASSERT_TRUE` cannot be used there, because the function returns a string. The writing side has a similar silence: `withPresets` streams into a temporary and drops its state. I keep the stream, close it and check `good()`, so a test that never got its file says so directly.

The position of the fault matters too. A start-up that assigns settings as it reads would leak a different amount depending on where it stops. The table covers a file of 0 lines and one of 27 lines, but no length between them. I add a test that cuts the file after each count from 1 to 26 and expects the fall-back with line `count + 1` named. Together with the table, every short length is covered. A cut after one line expects line 2, which must not be satisfied by a message about line 28.

I also add two table cases at the extremes: text in place of the flag on line 1, and text in place of the number on line 28. They are the same kinds of fault as the existing cases on lines 6 and 19, so they ask for no new behaviour. The last one matters most, since by then 27 good lines have been read. I leave out a file with two faults, because which of them the program reports first still has to be checked.

Both tests need the same sequence of checks, so I move it into `expectFallBack`, which takes the file and the bad line. It keeps the checks of the old loop body: `Form5` visible, the built-in settings, one message with its title and path, and the bytes of the file. Only the line check becomes stricter. An `ASSERT` in the helper returns from the helper alone, so the loop goes on to the next case, and `SCOPED_TRACE` still tells which case failed.

One small check belongs with this. `expectBuiltInSettings` requires `Option1` of `Form26` to be set but says nothing about `Option2`. Now that the broken files ask for Fahrenheit on both unit lines, I also expect `Option2` to be false there. The program itself does not change. Each new expectation applies a rule that the existing cases already rely on, so the start-up should satisfy it as it stands.

@@ -42,17 +42,44 @@
   }
 };
 
+// A usable file with no line as the built-in settings have it: every alarm on, Fahrenheit, and
+// every number another than the default.
+PresetsText everyLineChanged() {
+  PresetsText file;
+  for (int n = 1; n <= 12; ++n) file.line(n) = "#TRUE#";
+  file.line(13) = "#FALSE#";
+  file.line(14) = "#TRUE#";
+  const char* numbers[] = {"650", "25", "700", "250", "99", "85", "300", "35", "100", "90", "120", "30", "6", "3"};
+  for (int i = 0; i < 14; ++i) file.line(15 + i) = numbers[i];
+  return file;
+}
+
 HarnessOptions withPresets(const PresetsText& file) {
   HarnessOptions o;
   o.prepareDrive = [bytes = file.bytes()](test::TempDrive& d) {
-    std::ofstream(d.native(kPresets), std::ios::binary) << bytes;
+    std::ofstream out(d.native(kPresets), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the presets file was not written";
   };
   return o;
 }
 
+// The file's bytes; a file that is not there is a failure, not an empty file.
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the text names line n itself: "line 15" does not name line 1.
+bool namesLine(const std::string& text, int n) {
+  const std::string name = "line " + std::to_string(n);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (text.find_first_of("0123456789", after) != after) return true;
+  }
+  return false;
 }
 
 
@@ -86,7 +113,23 @@
       {&f.Combo12, "7.5"}, {&f.Combo11, "3.5"}};
   for (const auto& [combo, text] : texts) EXPECT_EQ(combo->text(), text) << combo->name();
   EXPECT_TRUE(s.Form26.Option1.value());
+  EXPECT_FALSE(s.Form26.Option2.value());
   EXPECT_EQ(s.Form26.caption(), "Temperature (C)");
+}
+
+// What a file that cannot be used leaves: the built-in settings whole, one message that names the
+// file and its first bad line, and the file as it was.
+void expectFallBack(const PresetsText& file, int badLine) {
+  Harness h(withPresets(file));
+  ASSERT_FALSE(h.ended());
+  ASSERT_TRUE(h.sys.Form5.visible());
+  expectBuiltInSettings(h);
+  const auto& m = h.dialogs.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].title, "QVT");
+  EXPECT_NE(m[0].text.find("c:\\zar\\ZRXpresets.txt"), std::string::npos) << m[0].text;
+  EXPECT_TRUE(namesLine(m[0].text, badLine)) << "not line " << badLine << ": " << m[0].text;
+  EXPECT_EQ(readBytes(h.drive.native(kPresets)), file.bytes());
 }
 
 TEST(PresetsStartUp, WithoutAFileTheBuiltInSettingsApplyInCelsius) {
@@ -245,6 +288,46 @@
   }
 }
 
+// The file that the unusable ones below are made from loads as it stands, and no box, unit or
+// limit it gives is the built-in one; otherwise a fall-back that kept it would go unseen.
+TEST(PresetsStartUp, EveryLineChangedMovesEveryBoxUnitAndLimit) {
+  Harness h(withPresets(everyLineChanged()));
+  ASSERT_FALSE(h.ended());
+  EXPECT_TRUE(h.dialogs.messages().empty());
+  System& s = h.sys;
+  for (const auto& [box, line] : boxesByLine(s.Form7)) EXPECT_EQ(box->value(), vb::CheckBox::Checked) << box->name();
+  EXPECT_TRUE(s.Globals.UseFahrenheit);
+  EXPECT_TRUE(s.Globals.TempUnitChosen);
+  EXPECT_EQ(s.Form26.caption(), "Temperature (F)");
+
+  const AlarmLimits builtIn = test::defaultAlarmLimits();
+  const struct {
+    int line;
+    float AlarmLimits::*limit;
+    float value;
+  } limits[] = {
+      {15, &AlarmLimits::PDHighLimit, 650.0f},
+      {16, &AlarmLimits::PDLowLimit, 25.0f},
+      {17, &AlarmLimits::HRHighLimit, 700.0f},
+      {18, &AlarmLimits::HRLowLimit, 250.0f},
+      {19, &AlarmLimits::SpO2HighLimit, 99.0f},
+      {20, &AlarmLimits::SpO2LowLimit, 85.0f},
+      {21, &AlarmLimits::BRHighLimit, 300.0f},
+      {22, &AlarmLimits::BRLowLimit, 35.0f},
+      {23, &AlarmLimits::TempHighLimit, 100.0f},
+      {24, &AlarmLimits::TempLowLimit, 90.0f},
+      {25, &AlarmLimits::DeepDistentionRatio, 120.0f / 100.0f},
+      {26, &AlarmLimits::LightDistentionRatio, 30.0f / 100.0f},
+      {27, &AlarmLimits::DeepRateRatio, 1.0f / 6.0f},
+      {28, &AlarmLimits::LightRateRatio, 1.0f / 3.0f},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE("line " + std::to_string(l.line));
+    EXPECT_EQ(s.Globals.AlarmLimits.*l.limit, l.value);
+    EXPECT_NE(l.value, builtIn.*l.limit);
+  }
+}
+
 // A file that cannot be used is not half read: every setting is the built-in one, one message
 // names the file and its first bad line, and the file stays as it was.
 TEST(PresetsStartUp, UnusableFileFallsBackWholeWithOneMessage) {
@@ -257,32 +340,31 @@
   } cases[] = {
       {"an empty file", 0, "", 0, 1},
       {"fewer than 28 lines", 0, "", 27, 28},
+      {"a first line that is not a flag", 1, "maybe", 28, 1},
       {"a flag line that is not a flag", 6, "maybe", 28, 6},
       {"a number line with text first", 19, "high", 28, 19},
       {"a number line with only a unit", 15, "um", 28, 15},
       {"a rate factor of 0", 27, "0", 28, 27},
       {"a percentage not in its list", 25, "75", 28, 25},
+      {"a last line with text first", 28, "high", 28, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PresetsText file;
-    // Settings that would show if any part of the file were taken.
-    file.line(1) = "#TRUE#";
-    file.line(9) = "#TRUE#";
-    file.line(13) = "#FALSE#";
-    file.line(15) = "555";
+    PresetsText file = everyLineChanged();  // so that any part of the file taken would show
     if (c.line) file.line(c.line) = c.text;
     file.count = c.count;
-    Harness h(withPresets(file));
-    ASSERT_FALSE(h.ended());
-    ASSERT_TRUE(h.sys.Form5.visible());
-    expectBuiltInSettings(h);
-    const auto& m = h.dialogs.messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].title, "QVT");
-    EXPECT_NE(m[0].text.find("c:\\zar\\ZRXpresets.txt"), std::string::npos) << m[0].text;
-    EXPECT_NE(m[0].text.find("line " + std::to_string(c.badLine)), std::string::npos) << m[0].text;
-    EXPECT_EQ(readBytes(h.drive.native(kPresets)), file.bytes());
+    expectFallBack(file, c.badLine);
+  }
+}
+
+// The lengths between the empty file and the one of 27 lines above: wherever the file stops, the
+// lines before the end are not kept and the first line missing is the one named.
+TEST(PresetsStartUp, FileCutShortAnywhereFallsBackWhole) {
+  for (int count = 1; count < 27; ++count) {
+    SCOPED_TRACE("cut after line " + std::to_string(count));
+    PresetsText file = everyLineChanged();
+    file.count = size_t(count);
+    expectFallBack(file, count + 1);
   }
 }
 
